A port search that ends without finding a tester should leave the program as it was before the search. Today the search writes each port it tries into the settings. After the operator stops it, or after it gives up, `commPortNum` still holds the last port tried, so the configured port is lost. Giving up also leaves the caption on "Stop Search", and stopping leaves the run waiting for an identification nobody will send. In both cases we want the configured port back, the "Find Comm Port" caption and no identification awaited. A port number set while the search runs should survive too.

Each tick of the search takes the next port number `n`, writes it to `settings_.commPortNum` and then opens that port. Writing it there makes sense for a successful search, because `portSearchFound` announces `settings_.commPortNum` as the port where the tester answered. A search that finds nobody has no such use for the number, yet neither `findCommPort`, when it stops a running search, nor `portSearchGaveUp` puts the earlier number back.

Suppose the settings name port 6 and the operator stops the search after port 3 was tried. Under the present lines `commPortNum` stays at 3. If the search runs to its end instead, it stays at 40, the last port. `connectCommPort` opens the port of the settings, so the next command goes to a port that has just failed to answer, and the operator has to remember what was configured. The wrong number is probably also what gets stored if the settings are saved afterwards.

The two unsuccessful endings also disagree with each other. `findCommPort` sets `flags_.identAwaited` to true before it checks whether the search is running, so stopping the search leaves the run waiting for an identification. `portSearchGaveUp` clears that flag but never emits `findCommPortCaptionChanged`, so the control still reads "Stop Search" although the timer has stopped, and using it then starts a new search. Both are the same fault as the lost port: an ending that does not undo what the search set up.

The earlier port number has to be kept somewhere while the search runs. `settings_.commPortText` looks tempting, but it is the text of a settings box: it is empty by default and may hold something typed and not yet applied, so it is no reliable source. A static variable would be shared between controllers. I keep the number as a dynamic property on `searchTimer_`, which belongs to the one controller that searches and is a `QObject` anyway. This needs no change to the class declaration.

I record the number in the tick rather than in `findCommPort`, because the tick is where the settings are overwritten. The first tick always records it. A later tick records it again only when `commPortNum` differs from the port tried last, because such a number did not come from the search. If someone sets 12 after port 5 was tried, the next tick remembers 12 before it writes 6, and a search that then gives up returns 12 instead of the older value. Under the present lines the 12 is simply overwritten.

Restoring follows the same rule. The number goes back only if at least one port was tried and the settings still hold the port tried last. Stopping before the first tick therefore changes nothing, since the settings were never touched, and a number set between the last tick and the stop is left alone. The one case this cannot tell apart is a number set by hand that equals the port just tried. It is treated as the search's own, which I accept. With the first example, stopping after port 3 now gives 6, and giving up after port 40 gives 6 as well.

In `portSearchGaveUp` the order matters because a message box is open in the middle. The timer is already stopped before the box, so that no tick runs underneath it. I put the restored port, the cleared count, the cleared `identAwaited` and the caption there too. Otherwise a late answer could still be taken as awaited while the operator reads that no device was detected, and anything that looks at the settings meanwhile would see port 40. The progress bar and the status line are still reset after the box, as they are now.

I leave the successful ending alone. There the port just tried is the right one to keep, and the remembered number needs no clearing, because the first tick of the next search replaces it and nothing is restored before that tick. I also do not reopen the configured port when a search ends. The serial link is closed and reopened for every command, so having the right number in the settings is enough, and an extra open would only add another way to fail.

Tests can drive this through `tmrCheckCommPortsTimer` without waiting for the timer. They should start from a port such as 6 and check `commPortNum`, `flags().identAwaited` and the last caption, both after a stop and after giving up. Two further cases are worth pinning down: a stop before any tick, and a number set in the middle of the search. A found tester must still leave `commPortNum` on the port that answered. It still has to be checked that no existing test expects the last tried port to remain after an unsuccessful search.

@@ -1,25 +1,49 @@
 // The port search: COM1 to COM40, one per tick of the search timer, each asked
-// for its identification, until a tester answers or all have been tried.
+// for its identification, until a tester answers or all have been tried. A
+// search that ends without a tester gives the settings their port number back.
 #include "instrument/run/run_controller.h"
 
 #include "common/services.h"
 #include "store/settings_model.h"
 
+#include <QTimer>
+#include <QVariant>
+
 #include <exception>
 
 namespace talvo {
 
+namespace {
+
+// A dynamic property of the search timer: the port number the settings held
+// before the search wrote the ports it tries into them.
+constexpr char kPortBeforeSearch[] = "portBeforeSearch";
+
+// The search ended without a tester: the settings get back the port number
+// they held before it. A number other than the port tried last was set while
+// the search ran, and stays; with no port tried there is nothing to undo.
+void restorePortNumber(SettingsModel& settings, const QTimer& searchTimer, int lastTried)
+{
+    if (lastTried > 0 && settings.commPortNum == lastTried)
+        settings.commPortNum = searchTimer.property(kPortBeforeSearch).toInt();
+}
+
+} // namespace
+
 void RunController::findCommPort()
 {
-    flags_.identAwaited = true;
+    const int lastTried = portSearchCount_.value_or(0);
     portSearchCount_ = 0;
     if (searchTimer_.isActive()) {
         searchTimer_.stop();
+        restorePortNumber(settings_, searchTimer_, lastTried);
+        flags_.identAwaited = false;
         emit findCommPortCaptionChanged(QStringLiteral("Find Comm Port"));
         services_.feedback.resetProgressBar();
         services_.feedback.statusBarReady();
         return;
     }
+    flags_.identAwaited = true;
     searchTimer_.setInterval(kSearchIntervalMs);
     searchTimer_.start();
     services_.feedback.updateStatusBar(QStringLiteral("Searching for ") + settings_.curDeviceModel
@@ -36,6 +60,11 @@
         portSearchGaveUp();
         return;
     }
+    // Any number but the port tried last is not the search's own: it is kept,
+    // to be put back should no tester answer.
+    const int lastTried = *portSearchCount_;
+    if (lastTried == 0 || settings_.commPortNum != lastTried)
+        searchTimer_.setProperty(kPortBeforeSearch, settings_.commPortNum);
     const int n = ++*portSearchCount_;
     settings_.commPortNum = n;
     services_.feedback.setProgressBar(double(n) / PortMap::kLastPort);
@@ -54,17 +83,20 @@
 // Every port was tried: the search gives up.
 void RunController::portSearchGaveUp()
 {
-    // Stop first, so no tick runs while the box is open.
+    // Stop first, so no tick runs while the box is open; the search is over
+    // by then, and a late answer is no longer awaited.
     searchTimer_.stop();
+    restorePortNumber(settings_, searchTimer_, portSearchCount_.value_or(0));
+    portSearchCount_ = 0;
+    flags_.identAwaited = false;
+    emit findCommPortCaptionChanged(QStringLiteral("Find Comm Port"));
     services_.prompter.showMessage(
         QStringLiteral("justmessage"),
         QStringLiteral("No device can be detected on Comm Ports 1 through %1\r\n\r\n"
                        "Please check that the device is correctly connected and that it is switched on.")
             .arg(PortMap::kLastPort));
-    portSearchCount_ = 0;
     services_.feedback.resetProgressBar();
     services_.feedback.statusBarReady();
-    flags_.identAwaited = false;
 }
 
 // An identification arrived while the search ran: the tester is on the port
